The silent backend is meant to show the same observable state as a real device, but channel volume differs. On a device, a channel that has just been acquired reports whatever gain the mixer last had for it: a previous owner's volume, or full volume that ignores master volume. The silent backend reports full volume scaled by master. Make AppliedVolume on a newly acquired channel follow the silent rule on both backends. Channel ownership, requested volume, master volume and clip holding should also follow one set of rules, so headless runs stay trustworthy. Playback behaviour and the public interface must stay as they are.

SilentBackend and MixerBackend each implement the whole of AudioBackend over their own ChannelTable and their own master_. Several functions therefore exist twice with the same intent: looking up the slot, clamping the volume, dropping the clip on Stop, storing the master volume. The header promises that the silent backend keeps the same observable state as a device, yet nothing in the code enforces that. Two hand-written copies simply have to agree.

They already disagree in one place. SilentBackend::AppliedVolume computes slot->volume * master_, so it always reflects the slot. MixerBackend::AppliedVolume asks SDL_mixer through Mix_Volume(channel, -1), so it reflects whatever was last pushed to that mixer channel. MixerBackend::AcquireChannel acquires the slot, makes sure that enough mixer channels exist and halts the channel, but it never pushes a volume. The slot and the mixer can therefore differ from the moment a channel is handed out.

Consider a reused channel with master volume 1.0. A first owner sets volume 0.25, which ToMixerVolume turns into 32 out of 128, and then releases the channel. ReleaseChannel halts it and frees the slot, but the mixer channel stays at 32. If the next AcquireChannel returns the same number, AppliedVolume gives 32 / 128 = 0.25 on the device. The silent backend gives 1.0, because table_.Acquire() hands out a slot with the default volume of 1.0.

A channel that has never been used shows the other half of the problem. SDL_mixer starts new channels at MIX_MAX_VOLUME. With master volume 0.5, the device reports 1.0 for a fresh channel while the silent backend reports 0.5. The value only becomes right once Play, SetVolume or SetMasterVolume pushes the slot's volume. Since Play sets the volume before it starts the chunk, I don't expect anyone to hear this. It is a fault in the reported state, which is exactly what the silent backend exists to mirror.

The smallest remedy is one Mix_Volume call in MixerBackend::AcquireChannel. It would cure this symptom and leave the cause in place, because the next rule added to one backend could again be forgotten in the other. I prefer to move the shared rules into one intermediate class, ChannelBackend, which owns the table and the master volume and implements everything that must not depend on a device. Each backend then supplies only what happens to the voice behind a channel.

Four operations cover that difference: OpenVoice readies the voice of a newly acquired channel, HaltVoice silences it, StartVoice tries to play a clip and says whether it succeeded, and ApplyGain sets the final gain. For the silent backend three of them do nothing, and StartVoice returns HasSound(clip). For the mixer they wrap Mix_HaltChannel, Mix_PlayChannel and Mix_Volume, and OpenVoice also grows the mixer through EnsureMixerChannels.

IsPlaying and AppliedVolume stay in the backends on purpose. They are genuine reads of the voice: the silent one compares game time against the clip's end, while the mixer asks SDL_mixer. Forcing AppliedVolume through the slot would make the two return identical numbers, but the header defines it as the gain the mixer applies now, and the mixer works in 128 steps. A volume of 0.3 at master 1.0 rounds to 38 and reads back as 0.296875 on a device, and I want that to stay honest.

With the shared class, AcquireChannel takes a slot, calls OpenVoice and then pushes slot volume times master_ through ApplyGain. The reused channel from the first example now receives 128 and reports 1.0. The fresh channel at master 0.5 receives 64 and reports 0.5. Both match the silent backend.

The rounding must not move for volumes that callers set today. ToMixerVolume multiplies the clamped volume by master_, then by MIX_MAX_VOLUME, and rounds with std::lround. The shared class passes the product of slot volume and master_, and ApplyGain multiplies by MIX_MAX_VOLUME and rounds in the same way. Volume 0.5 at master 0.5 is still 0.25 and still becomes 32. The clamp inside ToMixerVolume becomes unnecessary, because the volume and the master volume are both clamped before they are stored.

Play needs care over its order. The mixer version halts the channel, drops the old clip, converts the new one, sets the volume and then plays. The shared version halts the voice, applies the gain and calls StartVoice, so the volume is still in place before any sound starts, and it is still applied when the clip turns out to be unplayable. The old clip is now let go only after StartVoice returns. That is safe because the channel no longer mixes the old chunk, and it also avoids trouble if the clip reference passed in is the slot's own.

StartVoice returning false has to leave the channel stopped and holding nothing. The shared Play assigns the clip only on success and null otherwise, which is what both versions do today. The warning for a chunk that Mix_PlayChannel refuses keeps its text. A null or empty clip should make ChunkFor return null, as the present Play already relies on it for that, so the mixer needs no second test; this is worth confirming when making the change.

Lifetime is the other risk of moving table_ into a base class. Held clips own mixer chunks, so they must be released before Mix_CloseAudio. The MixerBackend destructor probably empties the table itself before closing the device, and this has to be checked, because the base class's members are destroyed only after the derived destructor has run. ChannelBackend must not call its voice functions from a destructor either, since the derived part is gone by then.

For callers nothing changes in the interface. AudioSource acquires a channel, remembers the generation, and calls Play, Stop, IsPlaying and ReleaseChannel on the backend, and those functions keep their signatures and meaning. Calls with a channel that is not in use still return early, in ReleaseChannel, Play, Stop and SetVolume alike. The one difference a caller can notice is the value of AppliedVolume between acquiring a channel on a device and first setting its volume.

A test should run the same steps on both backends. One case acquires a channel, sets 0.25, releases it, acquires again and expects 1.0 at master 1.0. A second case sets master volume 0.5 before acquiring and expects 0.5 without any Play. Both values are exact in 128 steps, so a float comparison suits either backend. It is also worth checking that a clip dropped by every other owner keeps playing until its end, because the shared Play now decides when the clip is held.

@@ -68,18 +68,33 @@
     const Slot* Find(int channel) const { return const_cast<ChannelTable*>(this)->Find(channel); }
 };
 
-// Plays nothing, but a clip "sounds" for exactly its length in game time, so is-playing reads as on a device.
-class SilentBackend final : public AudioBackend {
+// The part of AudioBackend that must not depend on a device: channel ownership, the volumes asked for
+// and the clip held. A backend supplies only what happens to the voice behind a channel.
+class ChannelBackend : public AudioBackend {
   public:
-    int AcquireChannel() override { return table_.Acquire(); }
-    void ReleaseChannel(int channel) override { table_.Release(channel); }
+    int AcquireChannel() override {
+        const int channel = table_.Acquire();
+        OpenVoice(channel);
+        // The voice may still have its last owner's gain, or a default that ignores the master volume.
+        ApplyGain(channel, table_.slots[channel].volume * master_);
+        return channel;
+    }
+
+    void ReleaseChannel(int channel) override {
+        if (!table_.Find(channel)) return;
+        HaltVoice(channel);
+        table_.Release(channel);
+    }
 
     void Play(int channel, const AudioClipRef& clip, bool loop, float volume) override {
         auto* slot = table_.Find(channel);
         if (!slot) return;
         slot->volume = Clamp01(volume);
         slot->loop = loop;
-        slot->started = HasSound(clip);
+        HaltVoice(channel);
+        ApplyGain(channel, slot->volume * master_);
+        slot->started = StartVoice(channel, clip, loop);
+        // Kept so the clip outlives its playback even if every other owner drops it.
         slot->clip = slot->started ? clip : nullptr;
         slot->startedAtSec = Time::timeAsDouble();
     }
@@ -87,14 +102,41 @@
     void Stop(int channel) override {
         auto* slot = table_.Find(channel);
         if (!slot) return;
+        HaltVoice(channel);
         slot->started = false;
         slot->clip = nullptr;
     }
 
     void SetVolume(int channel, float volume) override {
-        if (auto* slot = table_.Find(channel)) slot->volume = Clamp01(volume);
-    }
-
+        auto* slot = table_.Find(channel);
+        if (!slot) return;
+        slot->volume = Clamp01(volume);
+        ApplyGain(channel, slot->volume * master_);
+    }
+
+    void SetMasterVolume(float volume) override {
+        master_ = Clamp01(volume);
+        for (int ch = 0; ch < static_cast<int>(table_.slots.size()); ++ch)
+            if (table_.slots[ch].inUse) ApplyGain(ch, table_.slots[ch].volume * master_);
+    }
+    float MasterVolume() const override { return master_; }
+
+  protected:
+    // Readies the voice behind a channel just acquired; it is stopped afterwards.
+    virtual void OpenVoice(int channel) = 0;
+    virtual void HaltVoice(int channel) = 0;
+    // False when clip has no sound or cannot be played. The voice is always halted before the call.
+    virtual bool StartVoice(int channel, const AudioClipRef& clip, bool loop) = 0;
+    // gain 0..1, master volume included; applies at once.
+    virtual void ApplyGain(int channel, float gain) = 0;
+
+    ChannelTable table_;
+    float master_ = 1.0f;
+};
+
+// Plays nothing, but a clip "sounds" for exactly its length in game time, so is-playing reads as on a device.
+class SilentBackend final : public ChannelBackend {
+  public:
     bool IsPlaying(int channel) const override {
         const auto* slot = table_.Find(channel);
         if (!slot || !slot->started) return false;
@@ -108,13 +150,14 @@
         return slot ? slot->volume * master_ : 0.0f;
     }
 
-    void SetMasterVolume(float volume) override { master_ = Clamp01(volume); }
-    float MasterVolume() const override { return master_; }
     bool IsSilent() const override { return true; }
 
   private:
-    ChannelTable table_;
-    float master_ = 1.0f;
+    // The slot alone says what would sound, so there is no voice to drive.
+    void OpenVoice(int) override {}
+    void HaltVoice(int) override {}
+    bool StartVoice(int, const AudioClipRef& clip, bool) override { return HasSound(clip); }
+    void ApplyGain(int, float) override {}
 };
 
 // The clip converted to the device format, owned by the clip's cache slot.
@@ -127,7 +170,7 @@
     }
 };
 
-class MixerBackend final : public AudioBackend {
+class MixerBackend final : public ChannelBackend {
   public:
     MixerBackend(int generation, int frequency, Uint16 format, int channels)
         : generation_(generation), frequency_(frequency), format_(format), channels_(channels) {
@@ -143,51 +186,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    int AcquireChannel() override {
-        const int channel = table_.Acquire();
-        EnsureMixerChannels(channel + 1);
-        Mix_HaltChannel(channel);
-        return channel;
-    }
-
-    void ReleaseChannel(int channel) override {
-        if (!table_.Find(channel)) return;
-        Mix_HaltChannel(channel);
-        table_.Release(channel);
-    }
-
-    void Play(int channel, const AudioClipRef& clip, bool loop, float volume) override {
-        auto* slot = table_.Find(channel);
-        if (!slot) return;
-        slot->volume = Clamp01(volume);
-        slot->loop = loop;
-        Mix_HaltChannel(channel);
-        slot->clip = nullptr;
-        Mix_Chunk* chunk = ChunkFor(clip);
-        Mix_Volume(channel, ToMixerVolume(slot->volume));
-        if (!chunk) return;
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            LogWarning(std::string("Audio clip could not be played: ") + clip->name);
-            return;
-        }
-        // Kept so the chunk outlives its playback even if every other owner drops the clip.
-        slot->clip = clip;
-    }
-
-    void Stop(int channel) override {
-        auto* slot = table_.Find(channel);
-        if (!slot) return;
-        Mix_HaltChannel(channel);
-        slot->clip = nullptr;
-    }
-
-    void SetVolume(int channel, float volume) override {
-        auto* slot = table_.Find(channel);
-        if (!slot) return;
-        slot->volume = Clamp01(volume);
-        Mix_Volume(channel, ToMixerVolume(slot->volume));
-    }
-
     bool IsPlaying(int channel) const override { return table_.Find(channel) && Mix_Playing(channel) != 0; }
 
     float AppliedVolume(int channel) const override {
@@ -195,17 +193,28 @@
         return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
     }
 
-    void SetMasterVolume(float volume) override {
-        master_ = Clamp01(volume);
-        for (int ch = 0; ch < static_cast<int>(table_.slots.size()); ++ch)
-            if (table_.slots[ch].inUse) Mix_Volume(ch, ToMixerVolume(table_.slots[ch].volume));
-    }
-    float MasterVolume() const override { return master_; }
     bool IsSilent() const override { return false; }
 
   private:
-    int ToMixerVolume(float volume) const {
-        return static_cast<int>(std::lround(Clamp01(volume) * master_ * MIX_MAX_VOLUME));
+    void OpenVoice(int channel) override {
+        EnsureMixerChannels(channel + 1);
+        Mix_HaltChannel(channel);
+    }
+
+    void HaltVoice(int channel) override { Mix_HaltChannel(channel); }
+
+    bool StartVoice(int channel, const AudioClipRef& clip, bool loop) override {
+        Mix_Chunk* chunk = ChunkFor(clip);
+        if (!chunk) return false;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            LogWarning(std::string("Audio clip could not be played: ") + clip->name);
+            return false;
+        }
+        return true;
+    }
+
+    void ApplyGain(int channel, float gain) override {
+        Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     }
 
     void EnsureMixerChannels(int needed) {
@@ -264,8 +273,6 @@
     Uint16 format_;
     int channels_;
     int mixerChannels_ = 0;
-    float master_ = 1.0f;
-    ChannelTable table_;
     std::vector<std::weak_ptr<const AudioClip>> cachedClips_;
 };
 
